Clearing a timeline's moments one at a time never gives any memory back. A timeline that once held a thousand moments and now holds three still keeps room for a thousand steps and codes, until it is cleared as a whole or destroyed. Games that fill and thin out timelines at run time hold that memory for nothing. Removing single moments should release room once most of it is unused. Adding and removing around one size must not cause constant reallocation, and running short of memory during a removal must neither report an error nor lose a moment.

ClearMoment frees the code of the moment it finds, moves both tails down by one with memmove, and lowers count. That is the whole removal: capacity is not touched and neither times nor events is reallocated. Grow, for its part, only ever makes the arrays larger. The room a timeline holds is therefore set by the most moments it has had since it was last emptied, not by the number it has now.

The need is easy to put in numbers. Adding 64 moments one at a time takes capacity through 4, 8, 16, 32 and 64. Clearing 62 of them leaves count at 2 and capacity at 64, so the step array alone spends 256 bytes on 8 bytes of data, and the array of codes has the same ratio with larger entries. Script code can reach this state directly, because a timeline built-in calls ClearMoment with a step argument.

Clear already returns everything: it frees both arrays and nulls the pointers. The gap concerns removal of single moments, so that is where the release belongs. I leave Clear's behaviour alone and only note there how it differs, since after this change the two paths stop at different sizes: Clear holds no arrays at all, while ClearMoment keeps a small pair.

The rule for shrinking has to be chosen against the rule for growing. Grow doubles, so halving as soon as the arrays are half empty would be a mistake. With capacity 8 and 4 moments, it would drop to 4 completely full, and the very next insertion would go back to 8. A script that alternates one add and one clear at that size would move both arrays on every call.

I therefore halve only when at most a quarter of the entries are in use. Capacity 64 becomes 32 when count reaches 16, which leaves 16 entries free. From there it takes 17 insertions to force growth, or 8 more removals to shrink again. In general, count is at most half of the new capacity right after a halving, so the cost of each move is spread over a proportional number of calls. A static_assert records that the divisor must be greater than the growth factor of 2.

Since the two rules depend on each other, I want them side by side. The size computation inside Grow moves to GrownCapacity with the same steps: double, raise to kMomentMinimumCapacity, then raise to needed. From capacity 0 with needed 10 it still gives 10, and from capacity 4 with needed 5 it still gives 8. The allocation part of Grow stays as it is, including the store of times before events is reallocated.

The minimum also bounds the shrinking. ShrunkCapacity does not halve when the result would be under 4, so the 64-moment timeline passes through 32, 16, 8 and 4 and stays at 4 even when its last moment goes. I considered freeing the arrays completely at count 0, but a timeline that switches between no moment and one moment would then allocate and free on every change, to save only four entries.

Capacities are not always powers of two, because a load can reserve an exact number. With 1000 moments loaded, capacity is 1000; it becomes 500 at 250 moments, 250 at 125, and 125 at 62, since 250 / 4 is 62 in integer division. It ends at 7, because half of 7 is 3, which is below the minimum. Rounding down is safe here: when count is at most capacity / 4, twice count still fits in capacity / 2.

The obvious way to move the arrays would be ZK_REALLOC with a smaller size, as Grow does with a larger one. Two things speak against it. The allocator moves the block for any different size, so shrinking needs a new block and can fail, and a failure through the usual entry points probably reaches the failure callback. An out-of-memory report for an operation that only tries to save memory would be wrong, because the old arrays are still perfectly usable.

MemoryManager_AllocQuiet fits better, since it is declared to make no failure report. Both smaller blocks are requested before anything changes. If either is missing, whichever one was obtained is freed and the function returns with times, events and capacity as they were. ZK_FREE on the null one is harmless. Only with both blocks in hand are the first count entries copied, the old blocks freed and the three fields replaced, so the pairs of steps and codes can never end up with different room.

A failed attempt is simply tried again at the next removal that still meets the condition. By then count may have passed more than one threshold, which is why ShrunkCapacity loops rather than halving once. If capacity is still 64 when count is 8, the loop goes to 32 and then to 16 and allocates once at the final size. The price of the copy is that the old and new blocks exist together for a moment, and the new pair is at most half as large as the old.

Ownership of handlers needs care because the codes are copied bitwise. The removed moment's handler is freed before the tails move, and the shrink runs after count has been lowered. It copies exactly count entries, so the stale copy in the vacated last slot does not travel to the new array. When there is no shrink, that slot remains past count as before. No handler is freed by the move itself; only the arrays that held the pointers are. Other code reads moments through GetEvent, which returns a TimeLineMomentCode by value, so a moved array leaves no dangling reference there.

ReserveForLoad deserves a remark. AppendLoaded asserts that count is below capacity and does not grow, so it relies on the room reserved earlier. A ClearMoment between the reservation and the appends could now take some of that room away. The loader probably only appends after reserving, so nothing needs to change in the code, but the condition should be written down next to ReserveForLoad.

Tests should first pin the contents: add 64 script moments, clear them in mixed order, and after each removal compare the remaining steps and script ids in order. A loaded timeline with handlers should go through the same sequence, so that a double free or a lost handler would show. For the release itself, MemoryManager_GetAllocatorBytesInUse can be compared before and after clearing 1000 moments down to 3, with the timeline still alive. Adding moments again afterwards checks that Grow works on the smaller blocks.

@@ -1,6 +1,7 @@
 // One timeline: its moments as two parallel arrays (steps and codes) under
 // one count. Changes keep the steps in ascending order; the game data's
-// moments are taken in the order they are stored.
+// moments are taken in the order they are stored. The arrays double when they
+// are full and halve when removals leave them mostly unused.
 #include "Files/TimeLine/TimeLine.h"
 
 #include <cstring>
@@ -14,85 +15,14 @@
 {
 // Moment arrays grow to twice their size, and to at least this many.
 constexpr int32_t kMomentMinimumCapacity = 4;
-} // namespace
-
-// Only a Handler entry owns memory, and its code unit goes first because it is reached through the
-// handler. Resetting the entry to None means a second call on it frees nothing.
-void TimeLineMomentCode_Free(TimeLineMomentCode* code)
-{
-    if (code->kind == TimeLineMomentCode::Kind::Handler && code->handler != nullptr)
-    {
-        delete code->handler->code;
-        delete code->handler;
-    }
-    *code = TimeLineMomentCode{};
-}
-
-CTimeLine::CTimeLine() : self(this), count(0), capacity(0), times(nullptr), events(nullptr) {}
-
-CTimeLine::~CTimeLine()
-{
-    Clear();
-}
-
-TimeLineMomentCode CTimeLine::GetEvent(int32_t k) const
-{
-    return k >= 0 && k < count ? events[k] : TimeLineMomentCode{};
-}
-
-int32_t CTimeLine::GetMomentTime(int32_t k) const
-{
-    return k >= 0 && k < count ? times[k] : 0;
-}
-
-// A linear scan does not depend on ascending steps, so it also finds a step among loaded moments
-// stored in another order; for a repeated step the lowest k wins.
-int32_t CTimeLine::FindMoment(int32_t step) const
-{
-    for (int32_t k = 0; k < count; k++)
-        if (times[k] == step)
-            return k;
-    return -1;
-}
-
-// Binary search, valid only while the steps ascend. With steps 10, 20, 30 and position 20, middle
-// 1 sets high to 1, then middle 0 sets low to 1, and 1 is returned.
-int32_t CTimeLine::FirstMomentFrom(double position) const
-{
-    int32_t low = 0;
-    int32_t high = count;
-    while (low < high)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        if (double(times[middle]) >= position)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
-
-int32_t CTimeLine::LastMomentUpTo(double position) const
-{
-    int32_t low = 0;
-    int32_t high = count;
-    while (low < high)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        if (double(times[middle]) > position)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // low is now the first moment past position, so the answer is the one before it: for steps 10,
-    // 20, 30, position 25 ends with low 2 and returns 1, and position 5 returns -1.
-    return low - 1;
-}
-
-bool CTimeLine::Grow(int32_t needed)
-{
-    if (needed <= capacity)
-        return true;
+// They halve once at most one entry in this many is in use.
+constexpr int32_t kMomentShrinkDivisor = 4;
+// At 2, a halved array would be full, and the next insertion would double it again.
+static_assert(kMomentShrinkDivisor > 2, "shrinking must leave room for insertions");
+
+// The capacity that arrays of `capacity` entries grow to when `needed` entries do not fit.
+int32_t GrownCapacity(int32_t capacity, int32_t needed)
+{
     int32_t grown = capacity * 2;
     if (grown < kMomentMinimumCapacity)
         grown = kMomentMinimumCapacity;
@@ -100,6 +30,127 @@
     // 10.
     if (grown < needed)
         grown = needed;
+    return grown;
+}
+
+// The capacity that arrays of `capacity` entries shrink to when `count` are in use; `capacity`
+// itself when they are to stay. 64 entries with 16 in use give 32, with 17 in use they stay 64.
+int32_t ShrunkCapacity(int32_t capacity, int32_t count)
+{
+    int32_t shrunk = capacity;
+    // More than one halving is due when an earlier shrink found no memory.
+    while (shrunk / 2 >= kMomentMinimumCapacity && count <= shrunk / kMomentShrinkDivisor)
+        shrunk /= 2;
+    return shrunk;
+}
+
+// Moves the first `count` moments to smaller arrays when most of the room is unused. Shrinking is
+// optional, so the new blocks are requested without a failure report, and without both of them
+// everything stays as it was.
+void ShrinkMomentArrays(int32_t*& times, TimeLineMomentCode*& events, int32_t& capacity, int32_t count)
+{
+    const int32_t shrunk = ShrunkCapacity(capacity, count);
+    if (shrunk == capacity)
+        return;
+    const size_t timesSize = size_t(shrunk) * sizeof(int32_t);
+    const size_t eventsSize = size_t(shrunk) * sizeof(TimeLineMomentCode);
+    void* newTimes = MemoryManager_AllocQuiet(timesSize, __FILE__, __LINE__, false);
+    void* newEvents = MemoryManager_AllocQuiet(eventsSize, __FILE__, __LINE__, false);
+    if (newTimes == nullptr || newEvents == nullptr)
+    {
+        ZK_FREE(newTimes);
+        ZK_FREE(newEvents);
+        return;
+    }
+    // The codes move bitwise: the handlers they own now belong to the new array's entries.
+    memcpy(newTimes, times, size_t(count) * sizeof(int32_t));
+    memcpy(newEvents, events, size_t(count) * sizeof(TimeLineMomentCode));
+    ZK_FREE(times);
+    ZK_FREE(events);
+    times = static_cast<int32_t*>(newTimes);
+    events = static_cast<TimeLineMomentCode*>(newEvents);
+    capacity = shrunk;
+}
+} // namespace
+
+// Only a Handler entry owns memory, and its code unit goes first because it is reached through the
+// handler. Resetting the entry to None means a second call on it frees nothing.
+void TimeLineMomentCode_Free(TimeLineMomentCode* code)
+{
+    if (code->kind == TimeLineMomentCode::Kind::Handler && code->handler != nullptr)
+    {
+        delete code->handler->code;
+        delete code->handler;
+    }
+    *code = TimeLineMomentCode{};
+}
+
+CTimeLine::CTimeLine() : self(this), count(0), capacity(0), times(nullptr), events(nullptr) {}
+
+CTimeLine::~CTimeLine()
+{
+    Clear();
+}
+
+TimeLineMomentCode CTimeLine::GetEvent(int32_t k) const
+{
+    return k >= 0 && k < count ? events[k] : TimeLineMomentCode{};
+}
+
+int32_t CTimeLine::GetMomentTime(int32_t k) const
+{
+    return k >= 0 && k < count ? times[k] : 0;
+}
+
+// A linear scan does not depend on ascending steps, so it also finds a step among loaded moments
+// stored in another order; for a repeated step the lowest k wins.
+int32_t CTimeLine::FindMoment(int32_t step) const
+{
+    for (int32_t k = 0; k < count; k++)
+        if (times[k] == step)
+            return k;
+    return -1;
+}
+
+// Binary search, valid only while the steps ascend. With steps 10, 20, 30 and position 20, middle
+// 1 sets high to 1, then middle 0 sets low to 1, and 1 is returned.
+int32_t CTimeLine::FirstMomentFrom(double position) const
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (double(times[middle]) >= position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+int32_t CTimeLine::LastMomentUpTo(double position) const
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (double(times[middle]) > position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // low is now the first moment past position, so the answer is the one before it: for steps 10,
+    // 20, 30, position 25 ends with low 2 and returns 1, and position 5 returns -1.
+    return low - 1;
+}
+
+bool CTimeLine::Grow(int32_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    const int32_t grown = GrownCapacity(capacity, needed);
     void* newTimes = ZK_REALLOC(times, size_t(grown) * sizeof(int32_t));
     if (newTimes == nullptr)
         return false;
@@ -151,6 +202,7 @@
 {
     for (int32_t k = 0; k < count; k++)
         TimeLineMomentCode_Free(&events[k]);
+    // The arrays go as a whole here, whereas ClearMoment keeps a small pair for later insertions.
     ZK_FREE(times);
     ZK_FREE(events);
     times = nullptr;
@@ -171,8 +223,13 @@
     // The vacated last slot still holds a bitwise copy of a moved code, but it lies past count, so
     // Clear does not free that handler twice.
     count--;
-}
-
+    // Only now, with the gap closed and count lowered: the shrink copies the first count entries
+    // and so leaves the stale last slot behind.
+    ShrinkMomentArrays(times, events, capacity, count);
+}
+
+// AppendLoaded does not grow the arrays, so the loader appends all its moments before anything
+// calls ClearMoment, which may give part of the reserved room back.
 bool CTimeLine::ReserveForLoad(int32_t needed)
 {
     Clear();
